Encoding a manifest or the fingerprint cache builds a JSON value and a separate dumped string for the path and the digest of every entry, though most need no escaping. With very long lists that is a lot of short-lived allocation. Add a direct route for paths and digests that are plain printable ASCII, while the encoded bytes stay exactly as they are today.

Today each path and each digest is wrapped in a `json` value, and `valor.dump(...)` then returns a fresh string that is appended to the output. For `a.sha256` there is one more step, because `a.sha256.texto()` first builds the text of the digest. So a manifest entry creates several temporary strings just to copy characters that, in the usual case, come out unchanged between two quotes. These encoders write an entry per file of a release, so the cost grows with the list.

The dump is only needed when a text has something to escape or to repair. I add `sinEscapes`, which accepts a text only if every character lies between space and `~` and is neither a quote nor a backslash. `escribirTexto` appends such a text directly and hands any other to the existing `escribir` through `json`. I prefer this to writing a full escaper here, since control characters, UTF-8 validation and the U+FFFD replacement would then be implemented twice and could drift apart. The new function has its own name because a `std::string` converts both to `json` and to `std::string_view`, so another overload of `escribir` would make such calls ambiguous.

A `Digesto` gives its 32 bytes when it is 64 lowercase hex digits. In that case `escribirDigesto` calls `hexDe` into a 64-character array on the stack and appends it between quotes, with no temporary string. Any other digest, such as one in upper case, has no bytes and goes through `escribirTexto` with its own text. In the fingerprint cache, `v.h()` still returns a string, because the entry does not expose its bytes. There I save only the JSON value and its dump. Sizes and times stay on the `json` route, since number formatting should keep a single source.

Take the path `data/a.pak`: the present lines build a `json`, dump it and append `"data/a.pak"`, while the new lines append the same twelve characters directly. The path `a"b` fails the check because of its quote, so it still goes through the dump and gives `"a\"b"`. Bytes above 127 are also rejected, whether `char` is signed or not: as signed values they are below space, and as unsigned ones they are above `~`. An accented name or a broken UTF-8 sequence therefore keeps its present treatment. An empty text passes the check and gives `""`, as the dump does.

A test should compare the encoded text with what nlohmann's own dump gives for a plain path, one with a quote, one with a backslash, one with a tab, one with an accented letter and one with an invalid byte. It should also cover a lowercase and an uppercase digest. Callers should notice no difference in the bytes. The comment at the top says that everything is written through nlohmann, which stops being true, so I adjust it too.

@@ -1,5 +1,6 @@
 // Encoders of the lists of every file (see flujo.hpp): entry by entry, the bytes the records' compact
-// encoding gives, written through nlohmann as the rest of the launcher writes JSON. Into one text, or
+// encoding gives, written through nlohmann as the rest of the launcher writes JSON, except the paths and
+// digests that need no escaping, which are written directly between quotes. Into one text, or
 // handed out in pieces of about `pieza` bytes so that a list of a million entries is never held whole.
 
 #include <string>
@@ -36,11 +37,43 @@
     salida += valor.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether `texto` is printable ASCII that JSON writes as it is.
+bool sinEscapes(std::string_view texto) {
+    for (const char c : texto)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    return true;
+}
+
+// The same bytes as escribir(salida, json(texto)), without a JSON value when nothing is to be escaped.
+void escribirTexto(std::string& salida, std::string_view texto) {
+    if (!sinEscapes(texto)) {
+        escribir(salida, json(texto));
+        return;
+    }
+    salida += '"';
+    salida += texto;
+    salida += '"';
+}
+
+// A digest held as its bytes goes straight to its hex digits.
+void escribirDigesto(std::string& salida, const Digesto& digesto) {
+    const BytesDigesto* bytes = digesto.bytes();
+    if (!bytes) {
+        escribirTexto(salida, digesto.texto());
+        return;
+    }
+    char hex[64];
+    hexDe(*bytes, hex);
+    salida += '"';
+    salida.append(hex, sizeof hex);
+    salida += '"';
+}
+
 void escribir(std::string& salida, const ArchivoMan& a) {
     salida += "{\"ruta\":";
-    escribir(salida, json(a.ruta));
+    escribirTexto(salida, a.ruta);
     salida += ",\"sha256\":";
-    escribir(salida, json(a.sha256.texto()));
+    escribirDigesto(salida, a.sha256);
     salida += ",\"tamano\":";
     escribir(salida, json(a.tamano));
     salida += '}';
@@ -77,9 +110,9 @@
     for (std::size_t i = 0; i < h.size(); ++i) {
         const Huellas::Vista v = h[i];
         if (i) b.texto += ',';
-        escribir(b.texto, json(v.ruta()));
+        escribirTexto(b.texto, v.ruta());
         b.texto += ":{\"h\":";
-        escribir(b.texto, json(v.h()));
+        escribirTexto(b.texto, v.h());
         b.texto += ",\"m\":";
         escribir(b.texto, json(v.m()));
         b.texto += ",\"t\":";
